Idle work asks for its next turn with `tbWakeBy` or `tbWakeIn`, but only the earliest time asked for is remembered. Once that time has come, later requests are gone, so a program that waits long for input can sleep past a deadline somebody asked for. Each request should hold until its own time has come, in whatever order the requests were made, and `tbWaitLimit` should go on to the next one. What is remembered must stay bounded: when very many times are outstanding, a request may be met together with the next later one, but none may be dropped.

The wake requests live in two globals, `gbWakeAsked` and `gWakeAt`. `tbWakeBy` overwrites `gWakeAt` when the new tick is earlier than the one held, and otherwise leaves it alone. Either way one of the two times is discarded: a later request is never stored, and an earlier one replaces what was there.

That would be harmless if only the next wait mattered. However, `forgetPassedWake` clears `gbWakeAsked` as soon as `gWakeAt` has come, and from then on `tbWaitLimit` returns the caller's `sleep` unchanged. The work that asked for the later time gets its turn only if it happens to ask again, or if input arrives. The contract of `tbWakeBy` is that a request holds until its time has come, and this code keeps that promise only for the earliest one.

Take two requests made at tick 100, `tbWakeBy(132)` and then `tbWakeBy(150)`, with a caller that is willing to sleep 600 ticks. Today `gWakeAt` is 132 and `tbWaitLimit(600)` gives 32, which is right. At tick 132 `forgetPassedWake` clears the flag, and `tbWaitLimit(600)` then gives 600. The wait may therefore last until tick 732, although somebody asked for tick 150. In the opposite order the loss comes sooner, because 132 overwrites 150 inside `tbWakeBy` itself.

The program has several independent askers: the text editor asks for the caret's next blink, and the event loop asks for a tablet poll through `tbWakeIn`. Frequent short requests like these are the ones that push out a long one. The askers probably repeat their requests on most idle turns, which would hide the fault much of the time, but the wait should not depend on that habit.

The natural remedy is to keep all the outstanding times in order. I use a `std::deque<uint32_t>`, `gaWake`, with the earliest time in front, because the file already keeps its event queue in a deque and times leave mostly from the front. `tbWaitLimit` then needs only `gaWake.front()`, and its arithmetic stays as it is. With the same two requests, the deque holds 132 and 150. At tick 132 the first is popped, and `tbWaitLimit(600)` gives 18.

I considered one slot per asker, so that a new request from the caret would replace its previous one. That needs an identity in the call, which means another signature for `tbWakeBy` and changes at each place that calls it. A plain set of times needs none of this. Its cost is that a request which has lost its purpose still produces one early return from a wait, and an idle turn with nothing to do is harmless.

Comparison has to remain by distance, since ticks wrap. I put the signed subtraction into `ticksBetween`, and `wakeHasCome` builds on it, so the insertion, the limit and the forgetting share one rule. A time just after the wrap therefore still sorts behind one just before it. Like the present subtraction, this holds as long as the times compared are less than half the tick range apart.

Askers that repeat the same absolute time, as the caret does between two blinks, must not fill the deque. `tbWakeBy` walks to the insertion point and returns when the time found there equals the new one. Requests relative to now do differ from turn to turn, but they fall on whole ticks, so a short poll interval can contribute only a few entries before the oldest of them come due.

Passed times need care as well. A program may ask repeatedly without reaching the part of `WaitNextEvent` that forgets them, and they would then pile up. I cannot simply discard them in `tbWakeBy`, because a time already past has to make the next wait the shortest one. All passed times ask for the same thing, though, namely a turn now, so one of them is enough. After inserting, `tbWakeBy` pops the front while the second entry has also come. If 132 and 150 are held and `tbWakeBy(180)` is called at tick 200, only 180 remains, and `tbWaitLimit` still gives 0.

A bound is still needed for an asker that requests a distant relative time on every turn. I set `kWakeCapacity` to 64, which should be well above what the program's idle work has open. Dropping the latest time at the bound would bring back the very fault I am removing, since a distant deadline would vanish. Dropping the earliest would make the next wait too long.

Instead, `mergeClosestWakes` finds the two neighbouring times with the smallest gap and removes the earlier of the two, so its work is served at the later one. The search starts at index 1, which keeps the front exact, and the last entry is never removed because it has no successor to take over. If the deque holds 200, 210, 213, 214 and then times ten ticks apart, 213 goes and its work runs at 214. A request can thus be slightly late under extreme load, but it is not lost. The function runs only when the deque holds 65 entries, so the indices 1 and 2 it starts from always exist.

In `WaitNextEvent` the order of steps stays: take the limit, wait at least one tick, and forget the passed times both before and after the wait. `forgetPassedWakes` pops from the front until it meets a time still ahead, so several deadlines that fall within one wait are all met by the turn that follows it. Times still ahead remain and shorten the next wait. With a single request outstanding the results are the same as now, including the one-tick wait for a deadline that has already come.

Callers may notice that a long wait now returns for later requests too. That is the intended difference. The signatures of `tbWakeBy`, `tbWakeIn` and `tbWaitLimit` do not change, and neither does the value `tbWaitLimit` gives when nothing has been asked for. The only extra cost is a short walk through at most 64 times per request.

A test should ask for two times in both orders, let the first one pass, call `WaitNextEvent` with a nonzero sleep, and check that `tbWaitLimit` is then bounded by the second. The test clock can move the ticks on, but ticks also keep running, so the checks should allow a small range. Two more cases are worth pinning down: several past times give a limit of 0 and are gone after one wait, and more than 64 distinct times leave the earliest one in force and the most distant one still held after the others have passed.

@@ -6,7 +6,11 @@
  * left to the backend (xWaitForInput), which knows what "input may still arrive" means: the
  * headless backend has nothing to wait for and returns at once.
  *
- * The queue is used from the one thread that runs at a time, so it is a plain global.
+ * The times at which idle work wants its next turn are kept here too (tbWakeBy): each holds until
+ * it has come, and the earliest of them bounds the next wait.
+ *
+ * The queue and the wake times are used from the one thread that runs at a time, so they are
+ * plain globals.
  */
 #include "platform/toolbox/events.h"
 
@@ -139,32 +143,64 @@
   return bGot;
 }
 
-/* The earliest time idle work asked to run again (tbWakeBy); valid while gbWakeAsked. */
-bool gbWakeAsked = false;
-uint32_t gWakeAt = 0;
+/* Well above the number of times a program's idle work has open at once; it only bounds what an
+ * asker with a new distant time on every turn can pile up. */
+constexpr size_t kWakeCapacity = 64;
+
+/* The times idle work asked to run again (tbWakeBy), earliest first, no time twice. */
+std::deque<uint32_t> gaWake;
+
+/* The ticks from one time to another, negative when the other comes first. Ticks wrap after two
+   years; times are compared by their distance. */
+int32_t ticksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+bool wakeHasCome(uint32_t tick, uint32_t now) { return ticksBetween(now, tick) <= 0; }
+
+/* Makes room in a full gaWake: of the two neighbours closest to each other the earlier one goes,
+ * and its work is served at the later one, a little late but not forgotten. The first time stays
+ * exact, since the next wait goes by it. */
+void mergeClosestWakes() {
+  size_t iDrop = 1;
+  int32_t leastGap = ticksBetween(gaWake[1], gaWake[2]);
+  for (size_t i = 2; i + 1 < gaWake.size(); i++) {
+    const int32_t gap = ticksBetween(gaWake[i], gaWake[i + 1]);
+    if (gap < leastGap) {
+      leastGap = gap;
+      iDrop = i;
+    }
+  }
+  gaWake.erase(gaWake.begin() + static_cast<ptrdiff_t>(iDrop));
+}
 
 }  // namespace
 
 void tbWakeBy(uint32_t tick) {
-  /* Ticks wrap after two years; times are compared by their distance. */
-  if (!gbWakeAsked || static_cast<int32_t>(tick - gWakeAt) < 0) gWakeAt = tick;
-  gbWakeAsked = true;
+  auto it = gaWake.begin();
+  while (it != gaWake.end() && ticksBetween(tick, *it) < 0) ++it;
+  if (it != gaWake.end() && *it == tick) return;
+  gaWake.insert(it, tick);
+  /* Times that have come all ask for the same, a turn now: one of them is enough. */
+  const uint32_t now = TickCount();
+  while (gaWake.size() > 1 && wakeHasCome(gaWake[1], now)) gaWake.pop_front();
+  if (gaWake.size() > kWakeCapacity) mergeClosestWakes();
 }
 
 void tbWakeIn(uint32_t nTicks) { tbWakeBy(TickCount() + nTicks); }
 
 uint32_t tbWaitLimit(uint32_t sleep) {
-  if (!gbWakeAsked) return sleep;
-  const int32_t left = static_cast<int32_t>(gWakeAt - TickCount());
+  if (gaWake.empty()) return sleep;
+  const int32_t left = ticksBetween(TickCount(), gaWake.front());
   if (left <= 0) return 0;
   return static_cast<uint32_t>(left) < sleep ? static_cast<uint32_t>(left) : sleep;
 }
 
 namespace {
 
-/* A request whose time has come is done with: the work that asked ran (or runs now). */
-void forgetPassedWake() {
-  if (gbWakeAsked && static_cast<int32_t>(gWakeAt - TickCount()) <= 0) gbWakeAsked = false;
+/* Requests whose time has come are done with: the work that asked ran (or runs now). Those for
+ * later times hold. */
+void forgetPassedWakes() {
+  const uint32_t now = TickCount();
+  while (!gaWake.empty() && wakeHasCome(gaWake.front(), now)) gaWake.pop_front();
 }
 
 }  // namespace
@@ -184,9 +220,11 @@
      the program had nothing else to do. */
   sleep = tbWaitLimit(sleep);
   if (sleep == 0) sleep = 1;
-  forgetPassedWake();
+  /* The turn after this wait serves every deadline that has come by then; the ones still ahead
+     stay and bound the waits to come. */
+  forgetPassedWakes();
   displayBackend()->xWaitForInput(sleep);
-  forgetPassedWake();
+  forgetPassedWakes();
   return withTooltips(takeEvent(eventMask, theEvent, true), theEvent);
 }
 
